Each delivery made by the Start page test fixture builds a complete main window just to read the saved settings, though they stay the same between deliveries. Preparing several delivered months should not cost a window each; the packages must be made from the same loaded settings as today.

`deliver` constructs a `TfrmKVR` named `saved` on every call, asks it for `currentSettings()` and uses nothing else of it. That window is expensive: its constructor builds the navigation tree, five pages, the menus and the notification area. The settings it reads are the ones `SetUp` has just written with `first.saveSettings()`, so every later delivery in a test repeats the same work for the same answer. Delivering is the fixture's hot path, because a test about changed months needs months delivered first.

I read the settings once, at the end of `SetUp`, and let `deliver` make its request from that state. Taking `first.currentSettings()` straight after the save would avoid one more window, but it would not be equivalent. `SettingsState` documents members such as `sNumerJedn`, `sWersja` and `iKodFK` as set only by loading, and `feedRequestFrom` takes the unit number and version from them. A second window that loads the saved file therefore stays, and I put `first` in its own block so that it is gone before the second one is built, as it is today. Filling the state lazily inside `deliver` would also work, but it adds a condition for little gain.

With `deliver(6, 2, 0)` followed by `deliver(7, 3, 0)`, the present code builds three windows before the test proper starts: `first` and one per delivery. The new code builds two, however many deliveries follow. A single delivery costs two windows either way, and a test with no delivery would pay for one it does not need; the tests of this fixture probably all deliver at least once.

Sharing the state is safe because `feedRequestFrom` takes it by const reference and returns a new `PackageRequest`, so setting `request.period` to 6 in one call cannot leak into the next. The one condition is that a test must not save other settings and then expect `deliver` to pick them up, so the comment on the member says when the state is read. No new check is needed: the existing expectations on the delivered months already depend on these packages being right.

@@ -62,9 +62,16 @@
         ASSERT_TRUE(QDir().mkpath(start));
         ASSERT_TRUE(QDir().mkpath(archive));
         writeBooks({});
-        TfrmKVR first(clock, start);
-        fillCheckedSettings(first, dir);
-        ASSERT_TRUE(first.saveSettings());
+        {
+            TfrmKVR first(clock, start);
+            fillCheckedSettings(first, dir);
+            ASSERT_TRUE(first.saveSettings());
+        }
+        // Loaded by a window of its own: some members of the state (the unit
+        // number, the version) are set only by loading. Once for all the
+        // deliveries of a test, since a whole window is slow to build.
+        const TfrmKVR loaded(clock, start);
+        savedSettings = loaded.currentSettings();
     }
 
     // The unit's books: every month 100.00 debit and 1.00 credit on each
@@ -98,8 +105,7 @@
     // directory as a sent package is.
     void deliver(int period, int day, int minute)
     {
-        TfrmKVR saved(clock, start);
-        PackageRequest request = feedRequestFrom(saved.currentSettings(), start);
+        PackageRequest request = feedRequestFrom(savedSettings, start);
         request.period = period;
         request.dispatchDate = QDate(2010, 8, day);
         request.withPlan = true;
@@ -160,6 +166,8 @@
 
     QTemporaryDir dir;
     QString start, fk, archive;
+    // The settings file as SetUp left it; a later save is not seen here.
+    SettingsState savedSettings;
     FixedClock clock{QDateTime(QDate(2010, 8, 16), QTime(9, 5, 7))};
 };
 
